The lazy page tests follow the ordinary route: a window is shown and the user picks a page. They leave the edge cases around it open. Please also pin down these:

- no window or widget exists before the form is shown
- a page whose change is refused gets no widgets until the change is allowed
- a page chosen by the program gets its widgets
- a control added to a page before its first showing appears there, and one freed before then does not
- a form can be freed while one page still has no widgets

These are the states where lazy creation is easiest to break unnoticed. The existing checks stay as they are.

The header comment promises that a page gets its widgets when first shown and that it then shows the model as it stands. The first test starts from a window that is already up, with tabGeral as the active page. The freeing test takes widgetOf for the grid and edtNome and then deletes the form. Both start from a page that is reached normally, so the promise is hardly tested where "first shown" is less obvious. The program itself needs no change, because what is missing is checks.

The earliest such state is a form that is built but not yet shown. presentation.h documents windowOf and widgetOf as giving nullptr until then. This matters because widgetOf may also make a page's widgets on request, so it needs a limit when there is no window to put them in. I ask for both just before showAndActivate in the first test. For the sample form, windowOf(*s.form) and widgetOf(*s.grid) should both be nullptr at that point, and the rest of the test then runs as it does today.

A refused page change is the case most specific to lazy pages. PageControl lets onChanging set allowChange to false, and a page refused that way has not been shown. With a refusing handler, userSelectPage(*s.tabOpcoes) should leave activePage() at tabGeral and madeWidget for cbxModo at nullptr. With the handler cleared, the same call should make tabOpcoes active and give cbxModo a widget. The second half matters, because otherwise a renderer that never builds the page would also pass.

I call userSelectPage directly here instead of ui::input::page. The input function is documented to return false when an exception escapes a handler, but its contract does not spell out its result for a plain refusal, and I do not want to pin a guess. I also replace the handler instead of letting it capture a local flag by reference. The form probably outlives the test body, so a captured local could dangle.

The program can also change the page with setActivePage, and for that route the model does not run the change handlers. A renderer that built pages only in response to a user's choice would leave such a page empty. Setting tabLista active should therefore give the grid a widget, while cbxModo on the skipped tabOpcoes still has none. I do this with the window already up. Choosing the page before the first show would also involve how the form picks its initial focus, and that is a separate question.

The model can also gain and lose controls while a page has no widgets. I add two combo boxes to tabOpcoes and free the second before the page is picked. The first has the items "Primeiro" and "Segundo" with item index 1, so its QComboBox should read "Segundo" once the page is shown. The freed one, cbxRetirado, should not be found under the window at all. That guards against a renderer that keeps a stale list of children from when the window was made. I use new combo boxes because a label elsewhere on the sample form may refer to one of its existing controls, and freeing that control could leave a dangling pointer that has nothing to do with pages.

I do not assert that the added combo box has no widget before its page is picked. What the test must hold is the result at first showing, and that is what the header comment promises. The freed control is looked up by its literal name, since its object no longer exists to be asked.

In the freeing test, one line before delete s.form checks that cbxModo still has no widget. The form is then known to go while one page is built and another is not, so the teardown checks after it cover that mixed state explicitly. The header comment should also say that the program's choice counts as showing a page and that a refused page gets no widgets, so the file's summary matches what it tests.

@@ -1,5 +1,6 @@
-// Pages of a page control get their widgets when first shown, showing the model as it stands
-// then; a window going with its form takes its widgets along.
+// Pages of a page control get their widgets when first shown, by the user or by the program,
+// showing the model as it stands then; a refused page gets none. A window going with its form
+// takes its widgets along.
 
 #include <QComboBox>
 #include <QPointer>
@@ -22,6 +23,9 @@
 
 TEST_F(LazyPagesTest, APageGetsItsWidgetsWhenFirstShownAsTheModelStandsThen) {
   SampleForm s = buildSampleForm(data->source.get(), data->empresasSource.get());
+  // Before the form is shown there is no window to make widgets in.
+  EXPECT_EQ(qt::windowOf(*s.form), nullptr);
+  EXPECT_EQ(qt::widgetOf(*s.grid), nullptr);
   QWidget* window = showAndActivate(*s.form);
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(s.pages->activePage(), s.tabGeral);
@@ -50,6 +54,47 @@
   EXPECT_EQ(madeWidget(window, *s.grid), qt::widgetOf(*s.grid));
 }
 
+TEST_F(LazyPagesTest, ARefusedPageGetsNoWidgetsUntilItIsAllowed) {
+  SampleForm s = buildSampleForm(data->source.get(), data->empresasSource.get());
+  QWidget* window = showAndActivate(*s.form);
+  ASSERT_NE(window, nullptr);
+  s.pages->onChanging = [](ui::Component&, bool& allowChange) { allowChange = false; };
+  s.pages->userSelectPage(*s.tabOpcoes);
+  EXPECT_EQ(s.pages->activePage(), s.tabGeral);
+  EXPECT_EQ(madeWidget(window, *s.cbxModo), nullptr);
+
+  s.pages->onChanging = nullptr;
+  s.pages->userSelectPage(*s.tabOpcoes);
+  EXPECT_EQ(s.pages->activePage(), s.tabOpcoes);
+  EXPECT_NE(madeWidget(window, *s.cbxModo), nullptr);
+}
+
+TEST_F(LazyPagesTest, APageChosenByTheProgramGetsItsWidgets) {
+  SampleForm s = buildSampleForm(data->source.get(), data->empresasSource.get());
+  QWidget* window = showAndActivate(*s.form);
+  ASSERT_NE(window, nullptr);
+  s.pages->setActivePage(s.tabLista);
+  EXPECT_NE(madeWidget(window, *s.grid), nullptr);
+  EXPECT_EQ(madeWidget(window, *s.cbxModo), nullptr);  // the page passed over
+}
+
+TEST_F(LazyPagesTest, ControlsAddedAndFreedBeforeTheirPageIsShown) {
+  SampleForm s = buildSampleForm(data->source.get(), data->empresasSource.get());
+  QWidget* window = showAndActivate(*s.form);
+  ASSERT_NE(window, nullptr);
+  auto& added = add<ui::ComboBox>(*s.form, "cbxAcrescentado", s.tabOpcoes);
+  added.setStyle(ui::ComboStyle::DropDownList);
+  added.setItems({"Primeiro", "Segundo"});
+  added.setItemIndex(1);
+  delete &add<ui::ComboBox>(*s.form, "cbxRetirado", s.tabOpcoes);
+
+  ASSERT_TRUE(ui::input::page(*s.pages, s.tabOpcoes->caption()));
+  auto* combo = qobject_cast<QComboBox*>(madeWidget(window, added));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentText(), QString("Segundo"));
+  EXPECT_EQ(window->findChild<QWidget*>(QString("cbxRetirado")), nullptr);
+}
+
 TEST_F(LazyPagesTest, AFormFreedWhileShownTakesItsWindowAndWidgets) {
   SampleForm s = buildSampleForm(data->source.get(), data->empresasSource.get());
   QPointer<QWidget> window = showAndActivate(*s.form);
@@ -59,6 +104,7 @@
   QPointer<QWidget> nome = qt::widgetOf(*s.edtNome);
   ASSERT_NE(grid, nullptr);
   ASSERT_NE(nome, nullptr);
+  EXPECT_EQ(madeWidget(window, *s.cbxModo), nullptr);  // one page goes without widgets
   delete s.form;
   EXPECT_FALSE(window->isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
